When the decoder transform has more finished pictures waiting than `decode` collects before submitting, it can refuse the new access unit with `MF_E_NOTACCEPTING`. Today `decode` then fails: the access unit is lost and so are the pictures already collected, although the transform only needed its output taken away.

`decode` should make room by collecting the waiting pictures and then offer the same access unit once more. If that works, it returns the pictures in output order, still at most 16. If no picture comes out, or the transform refuses again, the caller should still get `MF_E_NOTACCEPTING`.

At the end of `decode`, the sample goes to `transform_->ProcessInput` inside `RETURN_IF_FAILED`, so every failing code is treated alike. `MF_E_NOTACCEPTING` is different in kind from the others, because it says nothing bad about the sample or the stream. It means that the transform has output to hand over before it takes more input. The present code answers it by returning the error, and the comment above the call says what that costs: the frames from the first drain are released along with `frames`.

One could expect the drain before submission to rule this out, but it is bounded. `kDrainPasses` is 8, and a stream change uses up one of those passes, so the first drain can stop while pictures are still ready. A transform that insists on being emptied first then refuses the sample. This is probably rare in a low-latency stream, but it is expensive when it happens. The lost access unit may be a reference for later ones, so the damage probably lasts until the next keyframe.

Suppose the transform holds 12 finished pictures and accepts input only when none is left. Under the present lines, the first drain collects 8 pictures, `ProcessInput` answers `MF_E_NOTACCEPTING`, and the caller gets an error. The 8 pictures are dropped and the access unit is never decoded. With the new lines, the refusal leads to the second drain, which collects the remaining 4. The second attempt is accepted and the call returns 12 pictures. Whatever the new access unit itself produces stays in the transform for the next call.

Raising `kDrainPasses` is the obvious alternative, and I reject it. Any fixed number leaves the same hole a little further out, and the comment on the constant derives the limit of 16 returned frames from it. The header promises that limit to callers as well. Draining without a bound would remove the hole, but it would also remove the protection against a transform that keeps answering without ever asking for input. Reacting to the refusal itself leaves the normal path as it is.

The limit of 16 also decides the shape of the retry. Draining before submission, again to make room, and once more after the second attempt could yield 24 frames. I therefore let the second drain serve either purpose: after an accepted sample it collects what that sample finished, and after a refused one it makes room. Following a successful second attempt I do not drain again. The next call begins by collecting output, so those pictures arrive one call later, in order. That delay applies only after a refusal, and I find it a fair price for keeping the promise.

I retry only if the second drain actually added a picture, which I check by comparing `frames.size()` before and after it. If nothing came out, nothing suggests that the transform has become more willing, so `decode` returns `MF_E_NOTACCEPTING` as it does today. A drain that handles only a stream change also counts as nothing collected, and it ends in the same error. That is conservative, but it keeps the rule simple and means that a transform which refuses for no visible reason is not offered the sample again.

There is exactly one second attempt. With 20 pictures waiting in such a transform, the two drains collect 16 and 4 remain, so the second attempt is refused too. Returning the 16 pictures as a success would hide that the access unit was never taken, and the caller could not tell. An error is the honest answer there, even though the collected frames are released with it, as on the other failures at this point. If the second drain itself fails, its error is the one returned, since it describes the newer and more specific problem.

To keep `decode` readable, I put the distinction between a refusal and a failure into a small helper, `submit`, which returns a `Submission` value or an error. Both attempts go through it, so they classify codes identically. The same `IMFSample` can be offered twice because a refused sample has not been consumed. Its time, duration and clean point are already set before the first attempt and need no repeating.

For callers the signature is unchanged. The pipeline passes the data, timestamp and keyframe flag and takes the returned pictures, so it gains pictures where it used to get an error. The comments do need care: the overview at the top says that output is drained before and after submitting, which is no longer the whole story, and the comment on `kDrainPasses` should say that the limit also holds after a refusal.

A test with a scripted transform should pin down four cases. With 12 pictures ready and one refusal, the result is 12 frames in order and two `ProcessInput` calls with the same sample. A refusal with no output gives `MF_E_NOTACCEPTING` after a single call. A refusal that persists after 16 pictures gives the same code after two calls. Finally, another failure code from `ProcessInput` comes back unchanged, without a second attempt.

@@ -4,12 +4,14 @@
  * transform is Direct3D 11 aware, requests low latency, hands over a DXGI device manager, sets the
  * input type and then the first NV12 output type, and starts streaming. `decode` copies each
  * access unit into a memory sample timed from the first timestamp, and drains output both before
- * and after submitting it. `drain` re-picks the output type on a stream change and updates
- * `picture_`, which `frame_of` copies into every frame. `flush` clears the transform and starts a
- * new time line.
+ * and after submitting it. When the transform refuses the sample because finished pictures are
+ * still waiting, the second drain makes room and the sample is submitted once more. `drain`
+ * re-picks the output type on a stream change and updates `picture_`, which `frame_of` copies into
+ * every frame. `flush` clears the transform and starts a new time line.
  */
 #include "decode/src/mf/decoder.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -23,7 +25,8 @@
 // Only output type indices 0 to 31 are probed.
 constexpr int kMaxOutputTypes = 32;
 // Each `drain` makes at most 8 `ProcessOutput` calls, and a stream change uses up one of them;
-// `decode` drains twice, so it returns at most 16 frames.
+// `decode` drains at most twice, also when its input is refused at first, so it returns at most
+// 16 frames.
 constexpr int kDrainPasses = 8;
 // 100-nanosecond units per second. At 30 fps, `default_duration` gives 333,333, and at 60 fps it
 // gives 166,666.
@@ -59,6 +62,19 @@
   ignore_hresult(mf::VariantClear(&value));
 }
 
+// What became of a sample offered to the transform.
+enum class Submission : bool { Refused, Accepted };
+
+// Offers `sample` to the transform. `Refused` means that the transform wants its output collected
+// before it takes more input; the sample was not consumed and can be offered again. Any other
+// failure is an error.
+base::Result<Submission> submit(mf::IMFTransform* transform, mf::IMFSample* sample) {
+  const mf::HRESULT hr = transform->ProcessInput(0, sample, 0);
+  if (hr == mf::MF_E_NOTACCEPTING) return Submission::Refused;
+  RETURN_IF_FAILED(hr);
+  return Submission::Accepted;
+}
+
 base::Result<mf::ComPtr<mf::IMFMediaType>> input_type(bool hevc, uint32_t width, uint32_t height, uint32_t fps) {
   mf::ComPtr<mf::IMFMediaType> type;
   RETURN_IF_FAILED(mf::MFCreateMediaType(type.ReleaseAndGetAddressOf()));
@@ -252,10 +268,24 @@
   RETURN_IF_FAILED(sample->SetSampleDuration(default_duration()));
   RETURN_IF_FAILED(sample->SetUINT32(mf::MFSampleExtension_CleanPoint, keyframe ? 1 : 0));
 
-  // On failure only the error is returned, and frames from the first drain are released with
-  // `frames`.
-  RETURN_IF_FAILED(transform_->ProcessInput(0, sample.Get(), 0));
+  // On any failure from here on only the error is returned, and the frames drained so far are
+  // released with `frames`.
+  const Submission first_attempt = TRY(submit(transform_.Get(), sample.Get()));
+
+  // After an accepted sample this collects what the sample finished. After a refused one it makes
+  // room: the first drain stops after `kDrainPasses` even when more pictures are ready.
+  const size_t drained_before = frames.size();
   TRY(drain(frames));
+  if (first_attempt == Submission::Accepted) return frames;
+
+  // Without a picture taken away there is no reason to expect another answer.
+  if (frames.size() == drained_before) return base::fail(hresult_error(mf::MF_E_NOTACCEPTING));
+  // A second refusal is an error, because the caller must learn that the access unit was not taken.
+  if (TRY(submit(transform_.Get(), sample.Get())) == Submission::Refused) {
+    return base::fail(hresult_error(mf::MF_E_NOTACCEPTING));
+  }
+  // A third drain could exceed the 16 frames promised to the caller; the next `decode` starts by
+  // collecting whatever this sample finished.
   return frames;
 }
 
